Tests cannot write extra server configuration that points at the nginx fixture's own HTTP or HTTPS address, because the ports are picked only at start. Make both addresses available there as the nginx variables $plain_origin and $tls_origin, so that tests can cover redirects between the two schemes.

ConfigText appends options_.extra_server_conf to the common server text exactly as the test supplied it. The test has to supply that text when it constructs NginxServer, but http_port_ and https_port_ get their values only when a start attempt picks ports. A location that redirects from HTTP to HTTPS, or back, therefore cannot contain the right address. nginx's own $server_port does not help, because it gives only the port of the server that received the request. For a download engine, a redirect that changes scheme is a case worth testing.

I define two nginx variables with set, just before the extra text. Their values come from HttpUrl("") and HttpsUrl(""), so they have the same form as the URLs that tests already use. The alternative is to substitute placeholders in the text, but that invents a second syntax inside nginx's own, which already uses both braces and dollar signs. A callback in Options would change the interface for a small need. I avoid names that start with $http_, because nginx reserves that prefix for request headers.

Suppose the ports are 40001 for HTTP and 40002 for HTTPS, and the extra text is "location = /moved { return 302 $tls_origin/file.bin; }". Today nginx rejects this configuration because the variable is unknown, so the server does not start. With the variables defined, a request for /moved gets a 302 whose Location is https://127.0.0.1:40002/file.bin. When extra_server_conf is empty, the generated text stays as it is now.

The set directives have to come before the extra text, because a return at server level ends rewrite processing. The same extra text goes into both servers, so a location that redirects its own path to $tls_origin would loop on the HTTPS server; the file comment should warn about that. Existing extra configuration gains two unused variables, which do not affect responses. A test should request /moved on both servers and check the Location header, then do the same with $plain_origin. If it also counts traffic, it should expect the redirect to be logged as a request of its own.

@@ -5,6 +5,13 @@
  * SyncedAccessLog, which first makes a round trip to a third, private port so that earlier
  * responses are already logged. Stop leaves the prefix in place, so the logs can still be read
  * afterwards.
+ *
+ * The ports are picked only when the server starts, so extra_server_conf cannot spell them out. It
+ * can use two nginx variables instead: $plain_origin holds the scheme, address and port of the HTTP
+ * server, and $tls_origin those of the HTTPS server, both without a trailing slash. For example,
+ *   location = /moved { return 302 $tls_origin/file.bin; }
+ * sends the clients of either server to the HTTPS one. Both servers get the same text, so a
+ * location must not redirect its own path this way: one of the two would then redirect to itself.
  */
 #include "tests/support/nginx_server.h"
 
@@ -87,6 +94,13 @@
          << ";\n";
   if (!options_.ranges) common << "    max_ranges 0;\n";
   if (options_.limit_rate > 0) common << "    limit_rate " << options_.limit_rate << ";\n";
+  if (!options_.extra_server_conf.empty()) {
+    // These come before the extra text because nginx runs set and return in the order written: a
+    // return at server level would otherwise see empty variables. Names starting with $http_ are
+    // taken, as nginx reads request headers through them.
+    common << "    set $plain_origin " << Quote(HttpUrl("")) << ";\n"
+           << "    set $tls_origin " << Quote(HttpsUrl("")) << ";\n";
+  }
   common << options_.extra_server_conf << "\n";
   c << "  server {\n"
     << "    listen 127.0.0.1:" << http_port_ << ";\n"
